The tests check the loaded double-dummy table only in a few single cells, so a seat or strain read from the wrong place could pass unnoticed. The comment on the South-better table is also wrong: it says spades, while the table text gives South ten tricks in no trump. Check the whole table after loading a valid game and after an invalid deal. Also cover how trick counts are written as characters, how texts of the wrong length are treated, and which partner counts as the better one. Correct the comment. The program itself stays unchanged.

The double-dummy table is a text of twenty characters that becomes a grid of four seats by five strains. The valid-game test looks at two of those twenty entries: North's spades, expected to be 10, and West's hearts, expected to be 8. The invalid-deal test looks at one entry, North's spades, and expects 0. These checks are correct, but a mistake that moves or drops another entry would get past them.

A concrete input shows the gap. The text in `kTable` gives East the characters 5, 5, 9, 3 and 4. Suppose the loading swapped East's hearts and spades, so that the row became 5, 5, 3, 9 and 4. The present checks would still read 10 for North and 8 for West and pass. A comparison with the complete grid fails at once, because East's hearts must be 9.

I therefore want the expected grid written out as numbers beside the text. I could compute it from `kTable` with `DDTableCharValue`, but then the expectation would rest on the same conversion that the tests are meant to examine. Hand-written rows are independent of it, and they are easy to compare with the text: North 6, 7, 5, 10, 8, then East, South and West. With that constant, the valid-game test can compare all of `DDTable`, and the two single-cell checks are contained in that comparison.

In the same test I also compare `PackDDTable(game_.DDTable)` with `kTable`. This is the opposite direction, from numbers to text, and it should return exactly the text that was stored. For the invalid deal, the comparison is with an empty `TDDTable{}`. It still includes North's spades being 0, and it also proves that none of the other nineteen entries survives from the game loaded before.

The comment on `southBetter` needs correcting. It says that South takes ten tricks in spades and North nine. The text is "67598559346749A55834", with five characters per seat in the order clubs, diamonds, hearts, spades, no trump. North's part is 67598 and South's part is 6749A. Both partners have 9 in spades, and the "A" is South's no trump entry, against North's 8. A reader who trusts the comment would look for the deciding difference in the wrong strain.

Correcting the comment alone would leave it unchecked, so I also put its claim into code after the loop. With game 2 loaded, `SideDDTricks(North, NT, best)` must return 10 and set `best` to South. With game 3 loaded, the table is `kTable`, where North and South both have 8 in no trump, so the call returns 8 and `best` stays North. These results agree with the declarers that the loop already expects for games 2 and 3. I leave the table of game 4 out of this, because its text is only "?" and I would be guessing at what the grid holds after such a load.

The conversion functions also deserve direct cases that need no deal file. `DDTableChar` writes 0 to 9 as digits, 10 to 13 as "A" to "D", any larger count as "D" and a negative count as "-". The edges are therefore -1, 9, 10, 13 and 14. The value 14 matters most, because the way back is not symmetrical: it is written as "D", which reads as 13. Characters outside that set, such as "E", "?" or a blank, must give -1.

Length is the other edge. The declarations say that `DDTableDigit` returns -1 unless the text has exactly twenty characters, and that `ParseDDTable` leaves the grid alone for any other length. I test a text one character short, a text one character long, and "?". Before each of them the grid holds the rows of `kDDTable`, and it must hold them afterwards. This behaviour also shows why a record that is reused for every game has to be cleared somewhere else, which is probably done during loading.

For the better partner, the rule to pin down is the strict comparison. `SideDDTricks(South, spade, best)` gives 10 with North as `best`, and asking for West in hearts gives 9 with East. In diamonds, North and South both have 7, so asking for South must name South and asking for North must name North. A comparison that accepted equality would pass the first two cases and fail the last two, so the tie has to be asked from both seats.

All of this needs only what the included headers already declare, so no new include is necessary and no other file has to change. The direct cases form their own group, `GameRecordTable`, because they use a bare `TFillRecord` and need neither the temporary folder nor the seats. The checks that depend on loading stay in the existing `GameLoader` tests, where the games they need are already written.

@@ -45,6 +45,13 @@
 const QString kTable = QStringLiteral(
     "675A855934674985583"
     "4");
+
+// kTable as numbers, written out by hand so that it does not rest on the conversion under test:
+// [seat][strain], strains C, D, H, S, NT.
+const TDDTable kDDTable = {{{6, 7, 5, 10, 8},    // North
+                            {5, 5, 9, 3, 4},     // East
+                            {6, 7, 4, 9, 8},     // South
+                            {5, 5, 8, 3, 4}}};   // West
 
 using Tags = std::map<QString, QString>;
 
@@ -197,8 +204,8 @@
   EXPECT_FALSE(game_.MPScoring);
 
   // Table and par: North shows more points than South.
-  EXPECT_EQ(game_.DDTable[North][spade], 10);
-  EXPECT_EQ(game_.DDTable[West][heart], 8);
+  EXPECT_EQ(game_.DDTable, kDDTable);
+  EXPECT_EQ(PackDDTable(game_.DDTable), kTable);
   // Par "4S NS+1" gives 6+4+1 = 11 tricks. North declares because North's 17 points beat South's
   // 8. "NS 450" agrees with 4S+1 not vulnerable: 120+30+300.
   EXPECT_EQ(game_.ParContractText, QStringLiteral("4!S NS+1"));
@@ -441,7 +448,7 @@
 // Before each case, game 1 (declared by South, with the default table) is loaded first, so a case
 // that took its table or declarer from the record would fail.
 TEST_F(GameLoader, DoubleDummyDeclarerReadsThisGamesTable) {
-  // South takes ten tricks in spades, North nine.
+  // South takes ten tricks in no trump, North eight; in spades both take nine.
   const QString southBetter = QStringLiteral("67598559346749A55834");
   // Game 1 has the other table: loaded first, its table must not decide game 2.
   AddValidGame(QStringLiteral("1"));
@@ -462,6 +469,17 @@
     ASSERT_TRUE(game_.DealValid);
     EXPECT_EQ(game_.DeclarerSeat, c.declarer);
   }
+
+  // The no trump column of the two tables: South is better in game 2, the partners tie in game 3.
+  uint8_t best = nobidder;
+  Load(QStringLiteral("2"));
+  EXPECT_EQ(PackDDTable(game_.DDTable), southBetter);
+  EXPECT_EQ(game_.SideDDTricks(North, NT, best), 10);
+  EXPECT_EQ(best, South);
+  Load(QStringLiteral("3"));
+  EXPECT_EQ(PackDDTable(game_.DDTable), kTable);
+  EXPECT_EQ(game_.SideDDTricks(North, NT, best), 8);
+  EXPECT_EQ(best, North);
 }
 
 // Before each broken game, game 1 is loaded with a score table, so every check below proves the
@@ -500,7 +518,7 @@
     ExpectNoHands(c.id);
     EXPECT_TRUE(game_.AuctionCalls.isEmpty());
     EXPECT_EQ(game_.PlayTable[0][West], QStringLiteral("-"));
-    EXPECT_EQ(game_.DDTable[North][spade], 0);
+    EXPECT_EQ(game_.DDTable, TDDTable{});
     EXPECT_TRUE(game_.ParContractText.isEmpty());
     EXPECT_EQ(game_.ResultText, QStringLiteral("-"));
     EXPECT_EQ(game_.ScoreNSValue, 0);
@@ -605,6 +623,53 @@
   EXPECT_TRUE(game_.DealValid);
   // The joined Player column is read through GameQuery.
   EXPECT_EQ(db_->GameQuery.Text(QStringLiteral("DDBidding")), QStringLiteral("7"));
+}
+
+TEST(GameRecordTable, TrickCountsAsCharacters) {
+  struct Case {
+    int tricks;
+    char text;
+    int32_t value;  // what the character reads as: a count above 13 comes back as 13
+  } cases[] = {{-1, '-', -1}, {0, '0', 0}, {9, '9', 9}, {10, 'A', 10}, {13, 'D', 13}, {14, 'D', 13}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DDTableChar(c.tricks).toLatin1(), c.text) << c.tricks;
+    EXPECT_EQ(DDTableCharValue(QLatin1Char(c.text)), c.value) << c.text;
+  }
+  for (const char other : {'E', '?', ' '}) EXPECT_EQ(DDTableCharValue(QLatin1Char(other)), -1) << other;
+}
+
+TEST(GameRecordTable, TextOfAnotherLengthIsNoTable) {
+  TFillRecord game;
+  game.OptimumResultTable = kTable;
+  game.ParseDDTable();
+  EXPECT_EQ(game.DDTable, kDDTable);
+  EXPECT_EQ(game.DDTableDigit(North, spade), 10);
+  const QStringList wrongLengths = {kTable.left(DDTableTextLength - 1), kTable + QLatin1Char('0'),
+                                    QStringLiteral("?")};
+  for (const QString& text : wrongLengths) {
+    SCOPED_TRACE(text.toStdString());
+    game.OptimumResultTable = text;
+    EXPECT_EQ(game.DDTableDigit(North, spade), -1);
+    // The numbers parsed before stay.
+    game.ParseDDTable();
+    EXPECT_EQ(game.DDTable, kDDTable);
+  }
+}
+
+TEST(GameRecordTable, PartnerIsBetterOnlyWithMoreTricks) {
+  TFillRecord game;
+  game.OptimumResultTable = kTable;
+  game.ParseDDTable();
+  uint8_t best = nobidder;
+  EXPECT_EQ(game.SideDDTricks(South, spade, best), 10);
+  EXPECT_EQ(best, North);
+  EXPECT_EQ(game.SideDDTricks(West, heart, best), 9);
+  EXPECT_EQ(best, East);
+  // Seven diamonds each: a tie stays with the seat asked for.
+  EXPECT_EQ(game.SideDDTricks(South, diamond, best), 7);
+  EXPECT_EQ(best, South);
+  EXPECT_EQ(game.SideDDTricks(North, diamond, best), 7);
+  EXPECT_EQ(best, North);
 }
 
 TEST(GameRecordPlay, CheckPlayRefusesCardsNotHeldOrPlayedTwice) {
